Several checks in the window message tests would still pass if the library mixed things up. Shift and control are only pressed together, line and page scrolling are each tried on one bar, and the silence of a killed timer or a replaced class procedure has no counterpart showing that a message can arrive at all. The tests should tell such mix-ups apart. They should also cover two windows with their own bars, equal timer ids or a shared class, a timer running on its real interval, and text lengths that cut accented text by bytes.

The tests record each watched message and compare the whole list, which is a strict way to check. The weakness is in the inputs. In several places, the chosen input gives the same list for a correct library and for one that confuses two things, so I want inputs for which the two differ.

The mouse table is the clearest case. The two release rows I can build on carry no keys, and the comment above the table gives shift 4 and control 8, with all bits together making 0xF. A press with both buttons and both keys gives 1 + 2 + 4 + 8 = 15, and swapping the two keys still gives 15. A right press with shift alone should give 2 + 4 = 6, while a swapped mapping gives 10. I add one press and one release for each key, so the releases expect 4 and 8.

The scroll-bar rows have a similar gap. The line steps run only on the vertical bar and the page steps only on the horizontal one. If the code chose the wrong code for horizontal line steps, no row would notice. Four more rows complete the combinations, with the same SB_ codes and the message that belongs to the other bar. I leave the jump to either end of the range alone, because none of these rows says what such an action should send.

The existing drag rows move the thumb once, to 23, and then let go. With a single stop, a final message that repeated the first position would look the same as one that reports the last. A separate test therefore makes three stops, 23, 41 and 5, before the release. The expected list is three SB_THUMBTRACK messages in that order, then SB_THUMBPOSITION with 5 in the high word.

That drag test also uses two windows that both have both bars. Each bar has to report to the window that owns it, and since Got holds the window, a message sent to the wrong one makes the comparison fail. I reset the range and value before emptying the list, so whatever the reset sends cannot count towards the expected messages.

Next to it, the check on which bars exist only builds a window with WS_VSCROLL. That proves the horizontal bar is absent there, but not that a window with only WS_HSCROLL lacks the vertical one, nor that a window with neither style has no bars. I add those two windows beside the present one, because the comment already says that bars follow the style.

The focus table moves from a to b, out to the line edit and back, and to nowhere. I extend it from its last row, where b holds the focus. Setting the focus on b again should give an empty list, and moving it to a should name b as the loser. After the edit takes the focus, clearing it should reach no library window. I do not add a row that gives a the focus after that. What it should name as the previous window depends on how the library remembers a plain widget, and these rows do not settle that.

The timer test ends by sending a QTimerEvent with the Qt id of a killed timer and expecting nothing. On its own, that would also pass if the window ignored every timer event sent this way. Timer 9 is still running at that point, so I first send the same kind of event with its Qt id and expect WM_TIMER with wParam 9. After that, the silence for the stale id can be put down to the kill.

A timer id is chosen by the caller, so two windows can easily use the same one. WindowState keeps a map of timers for each window, and the new test pins that behaviour. Id 7 set on the first window can be neither fired nor killed on the second. Once both have it, each fires under its own window, and killing the first leaves the second running. I also compare the two Qt ids, because equal ids would mean that the two windows share one timer.

FireTimer is right for the table because it avoids waiting, but it means no check sees an interval actually end. I add one test with an interval of 10 ms that runs the event queue until three messages have arrived. It waits for a count and not for a time, so a slow machine only makes it slower, and the 5000 ms limit only stops a run in which nothing comes. After the kill, it runs the queue for another 50 ms, several intervals long, and expects an empty list.

For the text extent, the accented row passes -1, so it proves that five bytes are measured as three characters but not what a positive length counts. With length 2, the same text holds one accented letter and should be 6 wide, whereas counting characters would give 12. With length 3 it should be 12. I add a three-byte character followed by a digit, a length that stops after an ampersand, and length 0 on a real text, which should be 0 wide and 13 high.

The class test has the same problem with silence. OtherProc records nothing, so after the second registration an empty g_got shows that Proc is not called, but not that OtherProc is. I considered giving it a side effect such as a counter, but a list of its own, g_other, can be compared in the same way as g_got. I also send WM_TIMER to the first window, before the class is unregistered, to show that Proc serves it.

The refusal to unregister a class in use is only tried with one window alive. A library that took the class as no longer in use at the first close would pass. The new test creates two windows of one class, closes one and expects a refusal, and then checks that the survivor still reaches Proc. Only after the second close does unregistering succeed. A second class without windows must go at once, so the refusal cannot come from windows in general.

No existing expectation changes. The one helper that changes is OtherProc, and it still hands each message to wl_default_window_proc and returns that result. Its comment has to change, because it says that nothing is recorded. QElapsedTimer is the only new include. The new windows are created without WS_VISIBLE, so they should not receive focus messages that would disturb the lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -42,9 +43,15 @@
     return wl_default_window_proc(w, m, wp, lp);
 }
 
-// Does the same as Proc but records nothing. After a class is registered again with it, an empty
-// list shows that the old procedure is no longer called.
-LRESULT OtherProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) { return wl_default_window_proc(w, m, wp, lp); }
+// Filled by OtherProc, so that a test can tell which of the two procedures a message went to.
+std::vector<Got> g_other;
+
+// Does the same as Proc but records in its own list. After a class is registered again with it, an
+// entry there shows that the new procedure is called, and an empty g_got that the old one is not.
+LRESULT OtherProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
+    if (Watched(m)) g_other.push_back({w, m, wp, lp});
+    return wl_default_window_proc(w, m, wp, lp);
+}
 
 // Packs a point as a mouse message does, x in the low word and y in the high word: (5, 7) gives 5
 // + 7 * 65536 = 458757. A negative x would spill into the half that belongs to y.
@@ -92,6 +99,15 @@
         {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {}, {{w, WM_RBUTTONDOWN, 2, Point(5, 7)}}},
         {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {}, {{w, WM_RBUTTONUP, 0, Point(5, 7)}}},
         {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {}, {{w, WM_RBUTTONUP, 1, Point(5, 7)}}},
+        // One key at a time: with both held, swapping shift and control would go unnoticed.
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier,
+         {{w, WM_RBUTTONDOWN, 6, Point(5, 7)}}},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier,
+         {{w, WM_RBUTTONDOWN, 10, Point(5, 7)}}},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier,
+         {{w, WM_RBUTTONUP, 4, Point(5, 7)}}},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ControlModifier,
+         {{w, WM_RBUTTONUP, 8, Point(5, 7)}}},
         {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, {{w, WM_LBUTTONDOWN, 0, Point(5, 7)}}},
         {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {}, {}},
     };
@@ -133,6 +149,12 @@
         {a, {{a, WM_SETFOCUS, WPARAM(edit), 0}}},
         {nullptr, {{a, WM_KILLFOCUS, 0, 0}}},
         {b, {{b, WM_SETFOCUS, 0, 0}}},
+        // Setting the focus where it already is moves nothing.
+        {b, {}},
+        {a, {{b, WM_KILLFOCUS, WPARAM(a), 0}, {a, WM_SETFOCUS, WPARAM(b), 0}}},
+        {edit, {{a, WM_KILLFOCUS, WPARAM(edit), 0}}},
+        // The plain widget loses the focus to nobody, which concerns no library window.
+        {nullptr, {}},
     };
     for (const Step& s : steps) {
         g_got.clear();
@@ -164,6 +186,11 @@
         {v, QAbstractSlider::SliderSingleStepAdd, {{w, WM_VSCROLL, SB_LINEDOWN, 0}}},
         {h, QAbstractSlider::SliderPageStepSub, {{w, WM_HSCROLL, SB_PAGEUP, 0}}},
         {h, QAbstractSlider::SliderPageStepAdd, {{w, WM_HSCROLL, SB_PAGEDOWN, 0}}},
+        // The same actions with the bars exchanged, so that none is tied to one direction.
+        {h, QAbstractSlider::SliderSingleStepSub, {{w, WM_HSCROLL, SB_LINEUP, 0}}},
+        {h, QAbstractSlider::SliderSingleStepAdd, {{w, WM_HSCROLL, SB_LINEDOWN, 0}}},
+        {v, QAbstractSlider::SliderPageStepSub, {{w, WM_VSCROLL, SB_PAGEUP, 0}}},
+        {v, QAbstractSlider::SliderPageStepAdd, {{w, WM_VSCROLL, SB_PAGEDOWN, 0}}},
         {v, QAbstractSlider::SliderMove,
          {{w, WM_VSCROLL, SB_THUMBTRACK | (23u << 16), 0}, {w, WM_VSCROLL, SB_THUMBPOSITION | (23u << 16), 0}}},
         {h, QAbstractSlider::SliderMove,
@@ -191,7 +218,52 @@
     EXPECT_FALSE(plain->findChild<QScrollBar*>(QStringLiteral("wl_hbar")));
     EXPECT_TRUE(plain->findChild<QScrollBar*>(QStringLiteral("wl_vbar")));
     wl_close_window(plain);
+    HWND wide = Make(WS_HSCROLL);
+    EXPECT_TRUE(wide->findChild<QScrollBar*>(QStringLiteral("wl_hbar")));
+    EXPECT_FALSE(wide->findChild<QScrollBar*>(QStringLiteral("wl_vbar")));
+    wl_close_window(wide);
+    HWND bare = Make(0);
+    EXPECT_FALSE(bare->findChild<QScrollBar*>(QStringLiteral("wl_hbar")));
+    EXPECT_FALSE(bare->findChild<QScrollBar*>(QStringLiteral("wl_vbar")));
+    wl_close_window(bare);
     wl_close_window(w);
+}
+
+TEST_F(WindowMessages, ADragReportsEveryStopToTheWindowThatOwnsTheBar) {
+    HWND first = Make(WS_HSCROLL | WS_VSCROLL);
+    HWND second = Make(WS_HSCROLL | WS_VSCROLL);
+    struct Case {
+        HWND window;
+        const char* bar;
+        uint32_t message;
+    };
+    // The windows alternate, so a message sent to the one used before shows up as a wrong window.
+    const Case cases[] = {
+        {first, "wl_hbar", WM_HSCROLL},
+        {second, "wl_hbar", WM_HSCROLL},
+        {first, "wl_vbar", WM_VSCROLL},
+        {second, "wl_vbar", WM_VSCROLL},
+    };
+    for (const Case& c : cases) {
+        auto* bar = c.window->findChild<QScrollBar*>(QString::fromLatin1(c.bar));
+        ASSERT_TRUE(bar) << c.bar;
+        bar->setRange(0, 50);
+        bar->setValue(10);
+        g_got.clear();
+        bar->setSliderDown(true);
+        for (int stop : {23, 41, 5}) bar->setSliderPosition(stop);
+        bar->setSliderDown(false);
+        // Letting go reports the last stop, not the first.
+        const std::vector<Got> expected = {
+            {c.window, c.message, SB_THUMBTRACK | (23u << 16), 0},
+            {c.window, c.message, SB_THUMBTRACK | (41u << 16), 0},
+            {c.window, c.message, SB_THUMBTRACK | (5u << 16), 0},
+            {c.window, c.message, SB_THUMBPOSITION | (5u << 16), 0},
+        };
+        EXPECT_EQ(g_got, expected) << c.bar << (c.window == first ? " first" : " second");
+    }
+    wl_close_window(second);
+    wl_close_window(first);
 }
 
 TEST_F(WindowMessages, TimersReachTheProcedureUntilKilled) {
@@ -243,6 +315,12 @@
         EXPECT_EQ(g_got, s.expected) << int(s.what) << " " << s.id;
     }
     ASSERT_NE(stale, 0);
+    // 9 is still running, and an event with its Qt timer does arrive. The silence further down is
+    // therefore due to the kill and not to the way the event is sent.
+    g_got.clear();
+    QTimerEvent live(wl::State(w)->timers[9]);
+    QCoreApplication::sendEvent(w, &live);
+    EXPECT_EQ(g_got, (std::vector<Got>{{w, WM_TIMER, 9, 0}}));
     g_got.clear();
     // Stands for a Qt timer event that arrives after its timer was killed: the window must not
     // turn it into a WM_TIMER.
@@ -251,6 +329,49 @@
     EXPECT_TRUE(g_got.empty());
     wl_close_window(w);
     EXPECT_EQ(wl_set_timer(w, 1, 50), 0);
+}
+
+TEST_F(WindowMessages, TwoWindowsKeepTimersOfTheSameIdApart) {
+    HWND first = Make(0);
+    HWND second = Make(0);
+    ASSERT_EQ(wl_set_timer(first, 7, 50), 1);
+    // An id set on one window means nothing to the other.
+    EXPECT_FALSE(wl::FireTimer(second, 7));
+    EXPECT_EQ(wl_kill_timer(second, 7), 0);
+    ASSERT_EQ(wl_set_timer(second, 7, 50), 1);
+    EXPECT_NE(wl::State(first)->timers[7], wl::State(second)->timers[7]);
+    g_got.clear();
+    EXPECT_TRUE(wl::FireTimer(second, 7));
+    EXPECT_TRUE(wl::FireTimer(first, 7));
+    EXPECT_EQ(g_got, (std::vector<Got>{{second, WM_TIMER, 7, 0}, {first, WM_TIMER, 7, 0}}));
+    // Killing it on the first window leaves the second one's running.
+    EXPECT_EQ(wl_kill_timer(first, 7), 1);
+    g_got.clear();
+    EXPECT_FALSE(wl::FireTimer(first, 7));
+    EXPECT_TRUE(wl::FireTimer(second, 7));
+    EXPECT_EQ(g_got, (std::vector<Got>{{second, WM_TIMER, 7, 0}}));
+    wl_close_window(second);
+    wl_close_window(first);
+}
+
+TEST_F(WindowMessages, ATimerRepeatsOnItsIntervalUntilKilled) {
+    HWND w = Make(0);
+    g_got.clear();
+    ASSERT_EQ(wl_set_timer(w, 7, 10), 1);
+    // Waits for a number of messages and not for a time, so a slow machine only takes longer. The
+    // limit ends a run in which nothing comes.
+    QElapsedTimer waited;
+    waited.start();
+    while (g_got.size() < 3 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    EXPECT_EQ(wl_kill_timer(w, 7), 1);
+    EXPECT_GE(g_got.size(), 3u);
+    for (const Got& g : g_got) EXPECT_EQ(g, (Got{w, WM_TIMER, 7, 0}));
+    // Several more intervals pass after the kill and bring nothing.
+    g_got.clear();
+    waited.restart();
+    while (waited.elapsed() < 50) QCoreApplication::processEvents();
+    EXPECT_TRUE(g_got.empty());
+    wl_close_window(w);
 }
 
 TEST_F(WindowMessages, TextExtentMeasuresEveryCharacterAsItStands) {
@@ -273,6 +394,12 @@
         {"a&b", -1, 1, 18, 13},
         {"&&", -1, 1, 12, 13},
         {"\xC3\xA9t\xC3\xA9", -1, 1, 18, 13},
+        // The length counts bytes and the width characters: the first two bytes are one letter.
+        {"\xC3\xA9t\xC3\xA9", 2, 1, 6, 13},
+        {"\xC3\xA9t\xC3\xA9", 3, 1, 12, 13},
+        {"\xE2\x82\xAC" "5", -1, 1, 12, 13},
+        {"a&b", 2, 1, 12, 13},
+        {"abc", 0, 1, 0, 13},
         {nullptr, 3, 0, -1, -1},
     };
     for (const Case& c : cases) {
@@ -294,6 +421,10 @@
     d.class_name = "WLTEST_GONE";
     HWND w = wl_create_window(&d);
     ASSERT_TRUE(w);
+    // The class's procedure serves the window, so its silence after the class is replaced counts.
+    g_got.clear();
+    wl_send_message(w, WM_TIMER, 3, 0);
+    EXPECT_EQ(g_got, (std::vector<Got>{{w, WM_TIMER, 3, 0}}));
     struct Step {
         const char* name;
         int32_t result;
@@ -315,10 +446,33 @@
     g_got.clear();
     // WM_TIMER is one of the watched messages, so Proc would have recorded it had the class kept
     // its old procedure.
+    g_other.clear();
     wl_send_message(again, WM_TIMER, 3, 0);
     EXPECT_TRUE(g_got.empty());
+    EXPECT_EQ(g_other, (std::vector<Got>{{again, WM_TIMER, 3, 0}}));
     wl_close_window(again);
     EXPECT_EQ(wl_unregister_class("WLTEST_GONE", wltest::TestModule()), 1);
 }
 
+TEST_F(WindowMessages, AClassStaysUntilItsLastWindowCloses) {
+    ASSERT_EQ(wl_register_class("WLTEST_PAIR", Proc, wltest::TestModule()), 1);
+    ASSERT_EQ(wl_register_class("WLTEST_IDLE", OtherProc, wltest::TestModule()), 1);
+    WL_WINDOW_DESC d = wltest::PlainWindow(0, 0, 50, 50);
+    d.class_name = "WLTEST_PAIR";
+    HWND first = wl_create_window(&d);
+    HWND second = wl_create_window(&d);
+    ASSERT_TRUE(first && second);
+    // Only a class's own windows hold it: the idle one goes while the other is in use.
+    EXPECT_EQ(wl_unregister_class("WLTEST_IDLE", wltest::TestModule()), 1);
+    EXPECT_EQ(wl_unregister_class("WLTEST_PAIR", wltest::TestModule()), 0);
+    wl_close_window(first);
+    EXPECT_EQ(wl_unregister_class("WLTEST_PAIR", wltest::TestModule()), 0);
+    // The refusals leave the remaining window with its procedure.
+    g_got.clear();
+    wl_send_message(second, WM_TIMER, 5, 0);
+    EXPECT_EQ(g_got, (std::vector<Got>{{second, WM_TIMER, 5, 0}}));
+    wl_close_window(second);
+    EXPECT_EQ(wl_unregister_class("WLTEST_PAIR", wltest::TestModule()), 1);
+}
+
 }  // namespace
